The fuzz target for the driver registration file covers only the calls that replace or empty the whole driver list. The single-entry operations, `DriverRegistration::replaceFolder` and `removeFolder`, get no fuzzed input here, although they promise to leave other folders and other members alone. Please fuzz them in this target too. A replacement should take the folder's place even when the folder is spelled differently, or go to the end when the folder is not listed. Removal should keep the remaining folders in order. A file that does not parse should stay untouched. A mistake here would damage other drivers' registrations.

The target writes the fuzzed bytes to the registration file and drives `SettingsStore` over it: `setExternalDrivers`, `hasExternalDrivers` and `clearExternalDrivers`. Those calls treat "external_drivers" as one unit, which is why the last checks expect an empty array after clearing. `DriverRegistration` also has `replaceFolder` and `removeFolder`, which edit one entry and must keep its neighbours. Nothing in this target calls them, so a bug that loses a neighbour passes unnoticed here.

The existing flow also throws away the most interesting part of the input. The call `withoutDrivers(original, &before)` leaves its third argument at the default, so the list that the fuzzer wrote is taken out and never looked at. For whole-list calls that is right, because the old list does not matter to them. For single-entry edits the old list is exactly what has to survive, so I keep it in `listed` and hand it on.

I call `DriverRegistration` directly on `path`, because `SettingsStore` has no method for single-entry edits. Its header states the contract I can rely on: the replacement goes where the folder stood, or to the end when the folder is absent, removal keeps the order of the others, and folders compare without regard to case or the kind of slash. The header is already reached through `settingsstore.h`, but I include it by name since the target now uses the class itself.

The new checks keep a small model of the expected result, a `QJsonArray` called `list`. It starts as the other folders with the driver folder inserted at `others.size() / 2`, and that array is written to the file together with the members in `before`. After every call I apply the same step to `list` and compare it with the file. An alternative is to run the edits on the original bytes as they are, but the fuzzer would rarely produce the fixed folder by itself, so replacement in place would hardly ever be reached.

The folder is written in a second spelling, `kRespelledDir`, which is `kDriverDir` in upper case with backslashes, while `replaceFolder` is asked for `kDriverDir`. If the comparison ever became an exact string match, the folder would not be found, the replacement would land at the end, and the first list check would fail. A replacement that removed the folder and then landed at the end would be noticed only if something follows the folder in the list. For this reason `otherFolders` always starts with one fixed neighbour, and the halved index never places the driver folder last.

Take the input `{"external_drivers":["E:/a"],"runtime":["R"]}`. Today the run registers the fixed folder, clears it and ends with an empty list, and "E:/a" plays no part in any expectation. With the new checks the other folders are the neighbour and "E:/a", so the driver folder goes to index 1, between them. After `replaceFolder` the file must list the neighbour, `kMovedDir`, "E:/a". After `removeFolder` it must list the neighbour and "E:/a". After the second `replaceFolder` it must list the neighbour, "E:/a", `kMovedDir`.

The input `{}` is the smallest object. There `listed` is undefined, `toArray()` gives an empty array, and the only other folder is the neighbour. The index is 0, so the list starts as the respelled folder followed by the neighbour. Replacement gives `kMovedDir` and the neighbour, removal gives the neighbour alone, and the last call puts `kMovedDir` behind it. Even this input therefore tells replacement in place apart from adding at the end.

Some entries have to be filtered from the fuzzed list. An entry that already names `kDriverDir` or `kMovedDir` would make the expected result depend on how duplicates are treated, and the word "once" in the header does not settle that fully. I drop such entries with `samePath`, so other spellings go as well. Entries that are not strings are dropped too, since the class presents its entries as a `QStringList` and says nothing definite about a number or an object in that place. Everything else stays, including an empty string and repeated folders.

For input that is no object, I check the single-entry calls only when the bytes do not parse, which is the case for a lone `{`. `QJsonDocument::fromJson` then gives a null document, `replaceFolder` has to return false, and after `removeFolder` the bytes must equal `original`. An input such as `[]` parses, so `isNull()` is false and these calls are skipped. The class probably refuses it as well, but its header promises failure only for a file that cannot be read, parsed or written. I also leave the return value of `removeFolder` unchecked on malformed input, because its comment does not state it.

The other members are compared through `fuzz::sameJson` after each of the three calls, against the same `before` that the existing checks use. A failure therefore names either a changed member or the specific list rule that broke. The new part runs last and overwrites the file itself, so the existing checks see the same file and the same order of calls as they do now. What still has to be confirmed is a run over the existing corpus, because the expectations rest on the contract in the header.

@@ -2,7 +2,10 @@
 // the streamer's driver folder and its removal (SettingsStore's
 // setExternalDrivers, clearExternalDrivers and hasExternalDrivers) on the
 // bytes given. A file that is no JSON object is never rewritten; in one that
-// is, only "external_drivers" changes.
+// is, only "external_drivers" changes. The edits of single entries
+// (DriverRegistration's replaceFolder and removeFolder) run on the same
+// members and among the folders that the file itself lists.
+#include "driverregistration.h"
 #include "fuzz_support.h"
 #include "platform/paths.h"
 #include "settingsstore.h"
@@ -18,6 +21,11 @@
 // Fixed driver folder that every run registers and then clears.
 const QString kDriverDir = QStringLiteral("D:/Program Files/OSTREL Streaming Assistant");
 
+// The same folder as another program may spell it: other case, other slashes.
+const QString kRespelledDir = kDriverDir.toUpper().replace(QLatin1Char('/'), QLatin1Char('\\'));
+// The folder that the single-entry edits put in its place.
+const QString kMovedDir = QStringLiteral("D:/Program Files/Moved Driver");
+
 // The file's root object with "external_drivers" taken out; false when the
 // bytes are not a JSON object.
 bool withoutDrivers(const QByteArray &bytes, QJsonObject *root, QJsonValue *drivers = nullptr)
@@ -32,6 +40,50 @@
         *drivers = root->value("external_drivers");
     root->remove("external_drivers");
     return true;
+}
+
+// One fixed neighbour, then the string entries of `drivers` that name neither
+// folder of the single-entry edits.
+QJsonArray otherFolders(const QJsonValue &drivers)
+{
+    QJsonArray others { QStringLiteral("C:/Drivers/Neighbour") };
+    for (const QJsonValue &entry : drivers.toArray()) {
+        const QString folder = entry.toString();
+        if (entry.isString() && !DriverRegistration::samePath(folder, kDriverDir)
+            && !DriverRegistration::samePath(folder, kMovedDir))
+            others.append(folder);
+    }
+    return others;
+}
+
+// Replaces, removes and adds one folder among `others` in a file with the
+// members of `before`; `list` follows each step as the expected driver list.
+void checkSingleEdits(const QString &path, const QJsonObject &before, const QJsonArray &others)
+{
+    const auto place = others.size() / 2;
+    QJsonArray list = others;
+    list.insert(place, kRespelledDir);
+    QJsonObject root = before;
+    root.insert("external_drivers", list);
+    fuzz::writeWhole(path, QJsonDocument(root).toJson());
+
+    const auto checkFile = [&](const char *rule) {
+        QJsonObject after;
+        QJsonValue drivers;
+        fuzz::check(withoutDrivers(fuzz::readWhole(path), &after, &drivers) && fuzz::sameJson(after, before),
+                    "a single-entry edit changes nothing but the driver list");
+        fuzz::check(drivers == QJsonValue(list), rule);
+    };
+    const DriverRegistration registration(path);
+    fuzz::check(registration.replaceFolder(kDriverDir, kMovedDir), "a listed folder can be replaced");
+    list.replace(place, kMovedDir);
+    checkFile("the replacement stands where the folder stood");
+    fuzz::check(registration.removeFolder(kMovedDir), "a listed folder can be removed");
+    list.removeAt(place);
+    checkFile("removing a folder keeps the others in order");
+    fuzz::check(registration.replaceFolder(kDriverDir, kMovedDir), "a folder that is not listed can be added");
+    list.append(kMovedDir);
+    checkFile("the replacement of a folder that is not listed goes to the end");
 }
 } // namespace
 
@@ -49,7 +101,9 @@
     SettingsStore store(home + "/user");
     QJsonObject before;
     // The root without "external_drivers" is the baseline that every later comparison uses.
-    const bool isObject = withoutDrivers(original, &before);
+    // The file's own driver list supplies the neighbours for the single-entry edits.
+    QJsonValue listed;
+    const bool isObject = withoutDrivers(original, &before, &listed);
     // "unset" shows whether setExternalDrivers wrote the runtime at all.
     QString runtime = QStringLiteral("unset");
     const bool set = store.setExternalDrivers(kDriverDir, home, runtime);
@@ -61,6 +115,13 @@
         store.clearExternalDrivers(kDriverDir, home);
         fuzz::check(fuzz::readWhole(path) == original, "a file that is no JSON object is never cleared");
         fuzz::check(!store.hasExternalDrivers(home), "no registration is seen in a damaged file");
+        // The single-entry edits promise to fail on a file that does not parse.
+        if (QJsonDocument::fromJson(original).isNull()) {
+            const DriverRegistration registration(path);
+            fuzz::check(!registration.replaceFolder(kDriverDir, kMovedDir), "no folder is replaced in malformed JSON");
+            registration.removeFolder(kDriverDir);
+            fuzz::check(fuzz::readWhole(path) == original, "single-entry edits leave malformed JSON alone");
+        }
         return 0;
     }
     // A missing or non-array "runtime" reads as empty, so runtime must stay "unset". Otherwise it
@@ -85,5 +146,8 @@
     // Clearing leaves an empty array in place and does not remove the key.
     fuzz::check(drivers == QJsonValue(QJsonArray()), "the cleared driver list is empty");
     fuzz::check(!store.hasExternalDrivers(home), "no registration is seen after clearing");
+
+    // Last, because it writes the file anew.
+    checkSingleEdits(path, before, otherFolders(listed));
     return 0;
 }
